In the live process table, a zombie or a stopped process looks like any other row. Its name is drawn in the name column's usual ink, and when no column shows the state, nothing in the row says that the process has ended or been suspended. I want zombies to catch the eye and stopped processes to step back, through the look of their name and state. Where the table has no state column, the state should follow the name in parentheses, provided the name column has room for all of it. Rows of processes in other states should look as they do now.

The row loop in `drawProcesses` asks each placed column for its text and picks one of two looks: `Ink::dim` if `isQuiet(text)` holds, otherwise `place.column->ink`. The decision rests on the text of a single cell and never consults the process. `ProcInfo::state` is documented to hold "Starting", "Running", "Sleeping", "Stopped", "Zombie" or "—", and of these only "—" influences the style, because `isQuiet` matches it in a cell that shows it. A zombie, whose parent has not collected it, therefore has its name drawn in the same ink as the name of a healthy process.

The second half of the problem is width. `columnsFor(top.width())` returns only the columns that fit, and a narrow view keeps only those of low rank. If the state has no column in the result, the reader has no way to learn it from the row. Colouring the name alone would then raise a question without answering it, so the word itself has to appear as well. The name column is the natural place for it, because `columnsFor` hands spare width to the names and the paths.

Adding "Zombie" and "Stopped" to the texts in `isQuiet` looks like the shortest way, but it is wrong on two counts. It would dim a zombie, which is the opposite of drawing attention to it, and it would only touch a cell that contains the state, so it would do nothing in a view without that column. The style has to come from the process. I put that decision into `haltedStyle`, which returns bold `Ink::warning` for a zombie, `Ink::dim` for a stopped process and no style otherwise. Bold also helps where colours are hard to tell apart.

I also decide against tinting the whole row. The inks stand for kinds of reading, and a stopped process still holds its memory, so its memory figure deserves its usual ink. Only the name and the state take the special style, and every other cell keeps the existing choice between dim and the column's ink. The name column is recognised by `column.order == ProcessOrder::name`, the same kind of comparison that the head makes with the order. The state column has no such tag, so I recognise it as a column without an order whose text equals `process.state`.

That comparison could in theory match another unsorted column, for example the user column for an account named "Zombie". The consequence would be one oddly styled cell and a missing note after the name, which I accept. A tag on `ProcessColumn` would be cleaner, but the column definitions also serve printed text, and this need belongs to the live table alone. One overlap with `isQuiet` needs care: if the name of a zombie is itself "—", it now takes the warning style instead of dim, so the comment in `isQuiet` has to mention the exception.

Take a zombie named "make" in a name column 20 cells wide, with no state column among those placed. At present the row shows "make" in the column's ink and nothing more. With the change, "make" is bold in `Ink::warning`, and " (Zombie)" follows in the same style. The name takes 4 cells and the note takes 9, so together they fill 13 of the 20 cells. If the column is only 12 cells wide, 13 does not fit, so the note is left out and the styled name stands alone.

I want the note whole or not at all, because a fragment such as "(Zo…" would only add noise. The check compares the name's width plus the note's width with `place.width`, and both widths come from `canvas.width`, so wide characters in a name are counted as cells. A name that is already too long for its column fails the check by itself, and the note never writes over its ellipsis. A right-aligned name column would leave its room on the other side, so the note is skipped there too.

The state can sit to the right of the name or to its left, so the decision about the note has to wait until all cells of the row are drawn. This makes the body of the loop long enough for a function of its own, `drawProcess`, which remembers the name's place and width and whether the state was shown. `drawProcesses` keeps its signature, the call in the frame code stays valid, and the number of process rows does not change, since the note uses no extra row. The comment at the top of the file gains the new behaviour.

Tests should look at both text and style. A zombie in a strip too narrow for the state column should have a bold warning name with " (Zombie)" behind it, and one in a strip with that column should have the styled state and no note. A stopped process should have a dim name while a memory figure above zero keeps its column's ink. A name that leaves one cell too few should appear without any part of the note. Finally, a sleeping process should give the same cells as before.

@@ -2,8 +2,9 @@
  * Draws the process table inside a strip. `drawProcesses` picks the columns that fit the strip's
  * width, has `drawHead` write their titles on the strip's own row, then writes one row for each
  * process that `ordered` returns, at most one fewer than `rows` because the head takes the first.
- * Every text goes through `drawCell`, which places it within its column's span, to the right or to
- * the left as the column is aligned.
+ * The text of a column goes through `drawCell`, which places it within its column's span, to the
+ * right or to the left as the column is aligned. The name and the state of a stopped process or a
+ * zombie are set apart by `haltedStyle`; where no column shows the state, it follows the name.
  */
 #include "cli/view/ProcessTable.h"
 
@@ -16,8 +17,16 @@
 /// A figure that says nothing (a zero, an unknown) steps back behind those that do.
 bool isQuiet(std::string_view text) {
     // Compared with the exact texts the formatter produces; a match is drawn dim instead of in the
-    // column's ink.
+    // column's ink, unless it is the name of a process that `haltedStyle` sets apart.
     return text == format::unknown || text == "0.0" || text == "0 B" || text == "0 B/s";
+}
+
+/// How the name and the state of a process look that does not run any more: a zombie asks for
+/// attention, a stopped one steps back. Nothing for a process in any other state.
+std::optional<Style> haltedStyle(const ProcInfo& process) {
+    if (process.state == "Zombie") return Style{Ink::warning, Weight::bold};
+    if (process.state == "Stopped") return Style{Ink::dim};
+    return std::nullopt;
 }
 
 void drawCell(Canvas& canvas, int row, int begin, const PlacedColumn& place, std::string_view text,
@@ -56,6 +65,38 @@
     }
 }
 
+/// Puts the state in parentheses behind a name that takes `nameWidth` cells, whole or not at all.
+void drawStateAfterName(Canvas& canvas, Strip strip, const PlacedColumn& place, int nameWidth,
+                        const ProcInfo& process, Style style) {
+    const std::string note = " (" + std::string(process.state.view()) + ")";
+    if (place.column->align == Align::right || nameWidth + canvas.width(note) > place.width) return;
+    canvas.put(strip.row, strip.begin + place.begin + nameWidth, note, style);
+}
+
+void drawProcess(Canvas& canvas, Strip strip, const std::vector<PlacedColumn>& columns,
+                 const ProcInfo& process, const Known& known) {
+    const std::optional<Style> halted = haltedStyle(process);
+    const PlacedColumn* name = nullptr;
+    int nameWidth = 0;
+    bool stateShown = false;
+    for (const PlacedColumn& place : columns) {
+        const ProcessColumn& column = *place.column;
+        const std::string text = column.text(process, known);
+        const bool isName = column.order == ProcessOrder::name;
+        // No order goes by state, so a column that has one never shows it.
+        const bool isState = !column.order && process.state == std::string_view(text);
+        Style style{isQuiet(text) ? Ink::dim : column.ink};
+        if (halted && (isName || isState)) style = *halted;
+        drawCell(canvas, strip.row, strip.begin, place, text, style);
+        if (isState) stateShown = true;
+        if (isName) {
+            name = &place;
+            nameWidth = canvas.width(text);
+        }
+    }
+    if (halted && name && !stateShown) drawStateAfterName(canvas, strip, *name, nameWidth, process, *halted);
+}
+
 } // namespace
 
 void drawProcesses(Canvas& canvas, Strip top, int rows, const Snapshot& snapshot,
@@ -69,10 +110,7 @@
     for (const ProcInfo* process : shown) {
         // `top` is a copy, so moving it down a row each time leaves the caller's strip alone.
         ++top.row;
-        for (const PlacedColumn& place : columns) {
-            const std::string text = place.column->text(*process, options.known);
-            drawCell(canvas, top.row, top.begin, place, text, {isQuiet(text) ? Ink::dim : place.column->ink});
-        }
+        drawProcess(canvas, top, columns, *process, options.known);
     }
 }
 
